The schedule's timer recognises a time zone only by its two names, standard offset and daylight flag. A switch to a zone that shares these but has other summer-time dates goes unannounced, so a waiting schedule can run an hour off. Such a switch should be announced when local time differs within the ten years after startup. A switch that changes no local time in that period needs no announcement.

`currentZone()` calls `tzset()` and joins `tzname[0]`, `tzname[1]`, `timezone` and `daylight` into one string. The timer presumably compares that string with the previous one when the zone folder changes. None of the four values says when summer time begins or ends, so two zones with the same names and standard offset but different dates give the same string, and the owner never learns that its moment needs naming again.

Take the rules `CST6CDT,M3.2.0,M11.1.0` and `CST6CDT,M4.1.0,M10.5.0`. Both give `CST/CDT/21600/1` today. In 2026 the first switches to summer time on 8 March and the second on 5 April, so 18:00 on 20 March is one hour apart between them. If the program starts in January 2026, the new string begins with `CST/-21600 1772956800=CDT/-18000` for the first and `CST/-21600 1775376000=CDT/-18000` for the second, so they differ at the first switch.

The string should therefore describe local time itself: the name and offset at a starting moment, then each switch found in the following 3650 days. I compare samples one day apart and, where two differ, halve the interval until the switch is known to the second. Daily samples alone would miss a switch that moves by a few hours. Reading the bytes of the zone file instead would ignore a zone given through `TZ`, which `tzset()` honours. I also drop the four globals rather than append to them, because the C library may rewrite `tzname` and its companions during a conversion. A string built from them could then depend on whichever conversion ran last, and my own sampling would make that more likely. The abbreviation from `tm_zone` keeps a difference in name alone detectable.

The starting moment has to stay fixed for the life of the process. If it were taken afresh on each call, the window would slide, switches would drop out at one end and appear at the other, and an unrelated change in the folder could look like a new zone. A static local solves this and gives every timer in the process the same window. Ten years comfortably outlasts a desktop session, though a clock corrected by many years after startup would leave the window behind. The cost is a few thousand conversions per call, which is acceptable because folder changes should be infrequent. One visible consequence is that zones differing only in their past no longer count as different, and no moment ahead in the window is affected by that.

A test should arm a timer for an hour ahead under the first rule string, set `TZ` to the second, create a file in the watched folder and expect `clockChanged()`. A second test should create a file with the zone untouched, after some calls to `localtime()`, and expect silence. `tm_zone` and `tm_gmtoff` are extensions on some systems, but this code already depends on Linux through `timerfd`. I include `<ctime>` directly because the file now uses `std::tm` and `localtime_r` itself.

@@ -10,15 +10,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace korvane::desktop {
 namespace {
 
-// The zone in force, as the C library sees it after reading the zone file again.
+// The name and offset of local time at a moment, by the zone rules the C library holds.
+std::string localTimeAt(std::time_t moment) {
+    std::tm local{};
+    if (!::localtime_r(&moment, &local)) return {};
+    return std::string(local.tm_zone) + "/" + std::to_string(local.tm_gmtoff);
+}
+
+// The zone in force, as the C library sees it after reading the zone file again: local time at
+// the start, then each switch (to summer time, say) in the ten years that follow. The start is
+// the first call in this process, so that a zone left alone always reads the same.
 std::string currentZone() {
+    static const std::time_t start = std::time(nullptr);
+    constexpr std::time_t day = 24 * 3600;
     ::tzset();
-    return std::string(tzname[0]) + "/" + tzname[1] + "/" + std::to_string(timezone) + "/" +
-           std::to_string(daylight);
+    std::string current = localTimeAt(start);
+    std::string zone = current;
+    for (std::time_t from = start; from < start + 3650 * day; from += day) {
+        const std::string next = localTimeAt(from + day);
+        if (next == current) continue;
+        // Some time within this day: narrowed down to the second.
+        std::time_t before = from;
+        std::time_t after = from + day;
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (localTimeAt(middle) == current ? before : after) = middle;
+        }
+        zone += " " + std::to_string(after) + "=" + next;
+        current = next;
+    }
+    return zone;
 }
 
 }  // namespace
